The font dialog test that enters wrong values ends with Esc, so it shows that each wrong field is refused but not that the user can recover. Please cover the rest of that path: a refused family, style or size is corrected in the same open dialog, and OK then returns the corrected font. Also cover OK on an untouched dialog that starts from a LOGFONT, and sizes below the lower limit, since only a size above the upper limit is tried today. A dialog that refuses well but never accepts again would pass now. All existing checks must stay.

The test that starts from a LOGFONT sets limits of 8 to 20 points, enters one wrong value after another, and finally presses Esc. For each wrong value it checks the message, that the dialog stays open and that the field has the focus. It never corrects a value and confirms. A dialog that kept refusing after its first message, or that returned stale values after a correction, would satisfy every one of these checks.

The limits have a similar gap. The only out-of-range entry is 36, which is above nSizeMax of 20. Nothing enters a size below nSizeMin, so a check that only looked at the upper bound would pass. I add 7 to the existing cases. The message should be the same one that 36 gets, because it names both bounds: "Size must be between 8 and 20 points."

The main addition is a test that goes through refusals and then succeeds. For each field it enters a wrong value, expects the refusal, and enters a good value in the same dialog. After the last correction it presses Enter, and ChooseFontW has to return true with the corrected family, style and size in the caller's records.

That test needs the same refusal sequence as the existing one: press Enter, answer the message, then look at the dialog. At present this sequence is split. The local lambda refused builds the first two steps and stores the message in told, and the loop appends a third step that compares told with the expected text. Copying both halves into a second test would duplicate the most delicate part of the file, so I move the whole sequence into the fixture as AddRefusal.

With the sequence in one place, told is no longer needed. The step that finds the message box can compare the caption with the expected text directly, before it answers the box. The comparison is as strict as before, and a mismatch is reported while the box is still open. The checks for the box, for the dialog staying open and for the focus all keep their failure texts.

Lifetimes need care, because the steps run inside ChooseFontW, long after the loop has moved on. AddRefusal therefore captures its set-up function, the message and the member pointer by value. The set-up lambdas still capture c by reference, which is safe because c refers to an element of the cases array, and that array lives until the end of the test.

AddRefusal still takes a set-up function instead of only a field and a text. The existing test resets all three fields with SetText before it enters the wrong value, so that each case has exactly one error. The new test must not do that, because it wants to carry its own corrections forward from case to case. A function parameter serves both without a flag.

In the new test I enter each correction in a step of its own. Typed text is synthetic input, and it probably goes to whichever control has the focus when it is processed. Typing into two fields within one step could then send both texts to the second field. Separate steps avoid depending on that.

The limits in the new test are 9 and 18 points, and I choose them for the arithmetic. TFont ties size to height as -MulDiv(Size, PixelsPerInch, 72) with 96 pixels per inch, so 9 points is exactly -12 and 18 points is exactly -24. With 8 or 20 points the height has to be rounded, and iPointSize would then depend on whether it comes from the entered text or from the height. I do not want to pin that down by accident.

Take the size field as an example. The start height of -16 stands for 12 points. Entering 8 must bring "Size must be between 9 and 18 points.", and 9 replaces it. Entering 20 must bring the same message, and 18 replaces it. After Enter the test expects iPointSize to be 180 and lfHeight to be -24. Under the present lines the closest sequence is 36 against the limits 8 and 20, followed by Esc, where ChooseFontW returns false and the LOGFONT stays as it was.

The family goes from "Comic" to "DejaVu Sans" and the style from "Oblique" to "Bold Italic". Both corrections differ from the start values, "DejaVu Serif" and bold, so a dialog that simply returned its initial font would fail on lfFaceName and lfItalic. I use "Bold Italic" instead of "Italic" because I would rather not assume which lfWeight the dialog writes for a style that is not bold.

The last size, 18, equals nSizeMax, so the same test also shows that the upper limit itself is accepted. The lower limit gets its counterpart in a second, short test. It starts from a LOGFONT of height -12, bold and italic, with nSizeMin of 9, checks that the dialog shows "Bold Italic" and "9", and presses Enter at once. The font has to come back with the same face, height, weight and italic flag, and iPointSize has to be 90.

I compare these members one by one instead of using memcmp on the whole LOGFONTW, as the Esc case does. After a cancel the record must be untouched, so a byte comparison is right there. After OK the dialog writes the record, and it may legitimately fill in members such as the charset or the pitch. A byte comparison would then fail for a reason that has nothing to do with the user's choice.

What remains is small. The fixture now names std::deque, std::function and std::string in its own declarations, so I include their headers directly. The comment at the top of the file should also mention that refused fields can be mended. No product code changes, and the existing cases keep their order, with 7 following 36. The new expectations rest on behaviour that the dialog already has to show for the other checks, apart from the starting italic flag, which I expect to appear as "Bold Italic" just as a bold weight appears as "Bold".

@@ -1,8 +1,11 @@
 // The font dialog driven by synthetic input through ChooseFontW: family, style and size picked
 // from the lists and typed, the effects and colour, OK; the start from a LOGFONT; the fields'
-// checks keeping the dialog open; Esc cancelling; a picture of it.
+// checks keeping the dialog open until they are mended; Esc cancelling; a picture of it.
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "platform/comdlg/FontDialog.h"
@@ -83,6 +86,31 @@
     cf.lpLogFont = font;
     cf.Flags = flags;
     return cf;
+  }
+  using StepList = std::deque<std::function<void()>>;
+  using EditMember = TFSEdit* TFontDialogForm::*;
+  // Appends the three steps of one refusal: `setUp` makes the field wrong and Enter asks for OK;
+  // the message box must say `message` and is answered; the dialog must still be open with the
+  // focus in `field`. The steps run long after this returns, so they hold copies.
+  static void AddRefusal(StepList& steps, std::function<void(TFontDialogForm*)> setUp, EditMember field,
+                         const std::string& message) {
+    steps.push_back([setUp] {
+      TFontDialogForm* d = Dialog();
+      ASSERT_NE(d, nullptr);
+      setUp(d);
+      pt::KeyPress(VK_RETURN);
+    });
+    steps.push_back([message] {
+      TMessageBoxForm* box = Active<TMessageBoxForm>();
+      ASSERT_NE(box, nullptr) << "a message tells what is wrong";
+      EXPECT_EQ(std::string(box->lblText->Caption()), message);
+      pt::KeyPress(VK_RETURN);
+    });
+    steps.push_back([field] {
+      TFontDialogForm* d = Dialog();
+      ASSERT_NE(d, nullptr) << "the dialog stays open";
+      EXPECT_TRUE((d->*field)->Focused()) << "the field to mend has the focus";
+    });
   }
   TForm* owner = nullptr;
 };
@@ -195,24 +223,7 @@
   CHOOSEFONTW cf = Record(&font, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE);
   cf.nSizeMin = 8;
   cf.nSizeMax = 20;
-  std::string told;
-  // Enter in the dialog with the field set up by `setUp`; the message that comes is kept in
-  // `told` and answered.
-  auto refused = [&](std::function<void(TFontDialogForm*)> setUp) {
-    return std::deque<std::function<void()>>{
-        [&, setUp] {
-          setUp(Dialog());
-          pt::KeyPress(VK_RETURN);
-        },
-        [&] {
-          TMessageBoxForm* box = Active<TMessageBoxForm>();
-          ASSERT_NE(box, nullptr) << "a message tells what is wrong";
-          told = box->lblText->Caption();
-          pt::KeyPress(VK_RETURN);
-        },
-    };
-  };
-  std::deque<std::function<void()>> steps{[&] {
+  StepList steps{[&] {
     TFontDialogForm* d = Dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->edtFamily->Text(), "DejaVu Serif");
@@ -237,24 +248,19 @@
        "There is no style with that name. Choose a style from the list of styles."},
       {&TFontDialogForm::edtSize, u"big", "Size must be a number."},
       {&TFontDialogForm::edtSize, u"36", "Size must be between 8 and 20 points."},
+      {&TFontDialogForm::edtSize, u"7", "Size must be between 8 and 20 points."},
   };
   for (const auto& c : cases) {
-    // Each case adds three steps: set the fields and press Enter, answer the message, then check
-    // it. c refers to an element of cases, which outlives the dialog.
-    for (auto& step : refused([&c](TFontDialogForm* d) {
-           d->edtFamily->SetText("DejaVu Serif");
-           d->edtStyle->SetText("Bold");
-           d->edtSize->SetText("12");
-           TypeInto(d->*c.field, c.text);
-         }))
-      steps.push_back(std::move(step));
-    // The message and the field are copied into the step, which runs after this loop has moved on.
-    steps.push_back([&, expected = c.message, field = c.field] {
-      EXPECT_EQ(told, expected);
-      TFontDialogForm* d = Dialog();
-      ASSERT_NE(d, nullptr) << "the dialog stays open";
-      EXPECT_TRUE((d->*field)->Focused()) << "the field to mend has the focus";
-    });
+    // c refers to an element of cases, which outlives the dialog.
+    AddRefusal(
+        steps,
+        [&c](TFontDialogForm* d) {
+          d->edtFamily->SetText("DejaVu Serif");
+          d->edtStyle->SetText("Bold");
+          d->edtSize->SetText("12");
+          TypeInto(d->*c.field, c.text);
+        },
+        c.field, c.message);
   }
   steps.push_back([] { pt::KeyPress(VK_ESCAPE); });
   Script(std::move(steps));
@@ -264,6 +270,49 @@
   EXPECT_EQ(StepsLeft(), 0u);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+}
+
+// A refusal is no dead end: each wrong entry is mended in the same dialog, and OK then hands out
+// the mended font. The last size is the upper limit itself, which is allowed.
+TEST_F(FontDialogFormTest, RefusedFieldsAreMendedAndOkTakesThem) {
+  LOGFONTW font{};
+  font.lfHeight = -16;
+  font.lfWeight = FW_BOLD;
+  std::memcpy(font.lfFaceName, u"DejaVu Serif", sizeof(u"DejaVu Serif"));
+  CHOOSEFONTW cf = Record(&font, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE);
+  cf.nSizeMin = 9;
+  cf.nSizeMax = 18;
+  const struct {
+    EditMember field;
+    std::u16string wrong;
+    std::string message;
+    std::u16string mended;
+  } cases[] = {
+      {&TFontDialogForm::edtFamily, u"Comic", "There is no font with that name. Choose a font from the list of fonts.",
+       u"DejaVu Sans"},
+      {&TFontDialogForm::edtStyle, u"Oblique",
+       "There is no style with that name. Choose a style from the list of styles.", u"Bold Italic"},
+      {&TFontDialogForm::edtSize, u"8", "Size must be between 9 and 18 points.", u"9"},
+      {&TFontDialogForm::edtSize, u"20", "Size must be between 9 and 18 points.", u"18"},
+  };
+  StepList steps;
+  for (const auto& c : cases) {
+    AddRefusal(
+        steps, [&c](TFontDialogForm* d) { TypeInto(d->*c.field, c.wrong); }, c.field, c.message);
+    // A step of its own, so the typing is done before the next case moves the focus.
+    steps.push_back([&c] { TypeInto(Dialog()->*c.field, c.mended); });
+  }
+  steps.push_back([] { pt::KeyPress(VK_RETURN); });
+  Script(std::move(steps));
+  ASSERT_TRUE(ChooseFontW(&cf));
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Sans");
+  EXPECT_EQ(font.lfWeight, FW_BOLD);
+  EXPECT_EQ(font.lfItalic, 1);
+  // 18 points at four pixels for three points.
+  EXPECT_EQ(font.lfHeight, -24);
+  EXPECT_EQ(cf.iPointSize, 180);
   EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
 }
 
@@ -286,6 +335,33 @@
           [] { pt::KeyPress(VK_ESCAPE); }});
   EXPECT_FALSE(ChooseFontW(&cf));
   EXPECT_EQ(StepsLeft(), 0u);
+}
+
+// OK on an untouched dialog hands the font back as it came, here with a size that is exactly the
+// lower limit.
+TEST_F(FontDialogFormTest, OkWithNothingChangedKeepsTheFont) {
+  LOGFONTW font{};
+  font.lfHeight = -12;  // 9 points
+  font.lfWeight = FW_BOLD;
+  font.lfItalic = 1;
+  std::memcpy(font.lfFaceName, u"DejaVu Serif", sizeof(u"DejaVu Serif"));
+  CHOOSEFONTW cf = Record(&font, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE);
+  cf.nSizeMin = 9;
+  cf.nSizeMax = 18;
+  Script({[&] {
+            TFontDialogForm* d = Dialog();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->edtStyle->Text(), "Bold Italic");
+            EXPECT_EQ(d->edtSize->Text(), "9");
+          },
+          [] { pt::KeyPress(VK_RETURN); }});
+  ASSERT_TRUE(ChooseFontW(&cf));
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Serif");
+  EXPECT_EQ(font.lfHeight, -12);
+  EXPECT_EQ(font.lfWeight, FW_BOLD);
+  EXPECT_EQ(font.lfItalic, 1);
+  EXPECT_EQ(cf.iPointSize, 90);
 }
 
 // Through the TFontDialog component: Execute opens the dialog on the component's font and, on OK,
